The skin table tests say little about what the table reader does when it fails. Each malformed row is tried only as the first line of a table, the rows left in the output are not looked at, and the line number is checked for one row only. The tests should hold the reader to its promise: it stops at the first bad row, names that line, and keeps exactly the rows before it. They should also cover reading a table from a file, including one that does not exist, and confirm that the real table passes the artist's own check.

The reader in SkinTable.h makes a precise promise. On the first malformed row, ParseSkinTable returns false, sets error to a message naming the line, and leaves in entries the rows before that one. The present tests pin down the first part of this well, the line number in one place, and the surviving rows nowhere. Whoever edits the table depends on the line number to find a mistake, so I want the tests to hold the reader to the whole promise.

The present loop over bad passes row.row to the parser as the complete text. A malformed row is therefore always the first line, and no good row comes before it. After the call, the loop checks the return value and looks for row.message inside error. It never looks at entries, so a parser that cleared everything, or that left a half-built Entry behind, would pass.

Take the row "Skin/Control ZoomIn 32x zoom_in Normal\n". Under the present lines it passes when the parser returns false and the message contains "size". A message with the wrong line number, or with none at all, would satisfy that as well. The line number is checked only after the loop, with a table whose third line is "icons y 1x1", where error must start with "line 3:".

I parse each malformed row twice: once alone, and once after a well-formed ZoomOut row. For the 32x row, the first parse must give a message starting with "line 1:" and an empty entries. The second must give "line 2:" and exactly the ZoomOut row. Both messages must still contain "size", so the existing check on the fault stays as it is.

Trying both positions is better than only adding the good row in front. The row alone is the existing case, and I do not want to lose it. The pair also shows that a failed parse does not carry rows over from the previous call. The same entries vector is used throughout, so the ZoomOut row left by one malformed row must be gone when the next one is parsed alone.

The last item of bad does not fit this scheme. "# only a comment\n" is not a malformed row but a table without rows, and after the ZoomOut row it would be a perfectly valid comment. I move it to a test of its own, which expects false, "no rows" in the message and an empty vector. It makes no claim about a line number, because there is no row to point at. The comment above bad, which mentions a table with no rows, has to change with it.

The word "first" in the promise also needs a case. The table that expects "line 3:" has a single bad row at its end, so it cannot tell a parser that stops there from one that reads on and reports the last fault. I extend it with a fourth line of size 0x1 and a fifth line that is well formed. The message must still start with "line 3:", and entries must hold only the row named x. A parser that skipped bad rows and went on would leave the fifth row behind.

Comparing rows calls for a helper. Entry and Face are plain structs and their header declares no equality operator, so EXPECT_EQ on two vectors of Entry would not compile. The tests could define such an operator, but its failure output would say little about which field is wrong. ExpectRows instead compares field by field, faces included, under a trace that names the row. It asserts the sizes before it indexes anything, so a missing row gives a clear failure and not an out-of-range read.

The expected rows come from parsing the good row alone, not from a hand-built Entry. That suits the question here, which is whether a later bad row disturbs an earlier good one. What the fields should be for a given text is the business of the parsing test, which keeps its own checks. That test now ends after the icon row, so I shorten its name to match what it still does. Anyone who filters on ParsesFacesAndRejectsMalformedRows has to use the new names.

ReadSkinTable has its own promise: false with a message when the file cannot be read or parsed. The Table helper calls it only on the real table and expects success, so neither kind of failure is exercised there. I add a test with a QTemporaryDir. It asks first for a file that does not exist, then writes a small table and expects the same rows as parsing the same text, and finally appends a malformed row.

For the missing file I require only a non-empty message, since its wording is not specified. For the malformed file I look for "line 3" anywhere in the message and not at its start, because a file reader may reasonably put the path in front. I also make no claim about entries after a failed read, as the header describes that only for ParseSkinTable. A small WriteText helper returns false when opening, writing or flushing fails, so a full disk shows up as a failed assertion and not as a puzzling parse result.

The artist's side has a similar gap. Check promises a message naming the first row that does not fit, but the present test gives it a table with the single drawing teapot. With kettle in a second row, the message must contain "teapot" and must not contain "kettle". The Draw call that follows still uses entries[0], so its expectation is unaffected.

I also run Check on the real table. Drawing problems in that table should be reported by the name of the row, and this is the direct way to ask for it. The test first asserts that the table is not empty, because Check over no rows would have nothing to object to. I considered drawing every file again and comparing it with the one on disk, but that rests on how the generator saves its images, and that would have to be checked first.

The remaining risk is expecting more than the reader guarantees. The "line N:" prefix is already required for one kind of fault, and the header promises a message naming the line for any malformed row, so the same form for the other faults is a modest inference. The surviving rows follow directly from the header. The rest is library code: QTemporaryDir needs one include and removes its directory when the test ends.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,36 @@
     return table;
 }
 
+// Compares two lists of rows field by field, faces included, so that a failure names the row and
+// the field that differ.
+void ExpectRows(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].folder + "/" + want[i].name);
+        EXPECT_EQ(got[i].folder, want[i].folder);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].art, want[i].art);
+        EXPECT_EQ(got[i].button, want[i].button);
+        EXPECT_EQ(got[i].line, want[i].line);
+        ASSERT_EQ(got[i].faces.size(), want[i].faces.size());
+        for (size_t j = 0; j < want[i].faces.size(); ++j) {
+            EXPECT_EQ(got[i].faces[j].file, want[i].faces[j].file);
+            EXPECT_EQ(got[i].faces[j].state, want[i].faces[j].state);
+            EXPECT_EQ(got[i].faces[j].second, want[i].faces[j].second);
+        }
+    }
+}
+
+// Replaces the file at path with text; false when any part of that fails.
+bool WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text.data(), size) == size && file.flush();
+}
+
 // Joins the bin prefix, the entry's folder and the face's file, e.g. "bin/" + "Skin/LeftDlg" + "/"
 // + "Record_Normal1.bmp".
 QString PathOf(const Entry& entry, const Face& face) {
@@ -90,9 +121,9 @@
     return nullptr;
 }
 
-// Parses a three-row table held in memory, then feeds malformed rows one at a time and checks that
-// each one fails with a message naming its fault.
-TEST(SkinTable, ParsesFacesAndRejectsMalformedRows) {
+// Parses a three-row table held in memory and checks the files and states that its face words
+// stand for.
+TEST(SkinTable, ParsesFaces) {
     std::vector<Entry> entries;
     std::string error;
     ASSERT_TRUE(skin::ParseSkinTable("# comment\n\n"
@@ -124,6 +155,17 @@
     // give the file.
     EXPECT_FALSE(entries[2].button);
     EXPECT_EQ(entries[2].faces[0].file, "tovekcamera-16.png");
+}
+
+// Parses each malformed row twice, alone and after a good row. The message must name the line and
+// the fault, and entries must hold exactly the rows before the malformed one.
+TEST(SkinTable, RejectsMalformedRowsAndKeepsTheRowsBefore) {
+    const std::string good = "Skin/Control ZoomOut 32x32 zoom_out Normal\n";
+    std::vector<Entry> kept;
+    std::vector<Entry> entries;
+    std::string error;
+    ASSERT_TRUE(skin::ParseSkinTable(good, &kept, &error)) << error;
+    ASSERT_EQ(kept.size(), 1u);
 
     struct Bad {
         const char* row;
@@ -132,7 +174,7 @@
     // Each row must fail with a message containing the given text. The rows cover a missing
     // drawing, no face words, bad sizes (no height, zero, 5000, wrong separator, trailing letter),
     // an unknown state or alias, a path in a face word, a parent, absolute or doubled-slash
-    // folder, a dot in the name, and a table with no rows.
+    // folder, and a dot in the name.
     const Bad bad[] = {
         {"Skin/Control ZoomIn 32x32\n", "expected"},
         {"Skin/Control ZoomIn 32x32 zoom_in\n", "no files"},
@@ -148,19 +190,72 @@
         {"/etc ZoomIn 32x32 zoom_in Normal\n", "folder"},
         {"Skin//Control ZoomIn 32x32 zoom_in Normal\n", "folder"},
         {"Skin/Control Zoom.In 32x32 zoom_in Normal\n", "name"},
-        {"# only a comment\n", "no rows"},
     };
     for (const Bad& row : bad) {
         SCOPED_TRACE(row.row);
-        // Clearing error keeps the previous row's message from satisfying this row's find.
-        error.clear();
-        EXPECT_FALSE(skin::ParseSkinTable(row.row, &entries, &error));
-        EXPECT_NE(error.find(row.message), std::string::npos) << error;
-    }
-    // The line is named.
-    EXPECT_FALSE(
-        skin::ParseSkinTable("# a\nicons x 1x1 app_icon .png\nicons y 1x1\n", &entries, &error));
+        for (const bool after : {false, true}) {
+            // Clearing error keeps the previous parse's message from satisfying this one's find.
+            error.clear();
+            EXPECT_FALSE(skin::ParseSkinTable((after ? good : "") + row.row, &entries, &error));
+            EXPECT_NE(error.find(row.message), std::string::npos) << error;
+            EXPECT_EQ(error.rfind(after ? "line 2:" : "line 1:", 0), 0u) << error;
+            ExpectRows(entries, after ? kept : std::vector<Entry>());
+        }
+    }
+}
+
+// A comment is not a row, so a table of comments alone is refused.
+TEST(SkinTable, RejectsATableWithoutRows) {
+    std::vector<Entry> entries;
+    std::string error;
+    EXPECT_FALSE(skin::ParseSkinTable("# only a comment\n", &entries, &error));
+    EXPECT_NE(error.find("no rows"), std::string::npos) << error;
+    EXPECT_TRUE(entries.empty());
+}
+
+// Lines 3 and 4 are both malformed and line 5 is good. The parse must stop at line 3: it names
+// that line and does not reach the good row below.
+TEST(SkinTable, StopsAtTheFirstMalformedRow) {
+    std::vector<Entry> entries;
+    std::string error;
+    EXPECT_FALSE(skin::ParseSkinTable("# a\nicons x 1x1 app_icon .png\nicons y 1x1\n"
+                                      "icons z 0x1 app_icon .png\nicons w 1x1 app_icon .png\n",
+                                      &entries, &error));
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "x");
+}
+
+// Reads a missing file, a good one and a malformed one from a directory of the test's own.
+TEST(SkinTable, ReadsAFileLikeItsText) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("skins.tab"));
+    std::vector<Entry> entries;
+    std::string error;
+    EXPECT_FALSE(skin::ReadSkinTable(path.toStdString(), &entries, &error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string good = "# a\nicons x 1x1 app_icon .png\n";
+    std::vector<Entry> parsed;
+    ASSERT_TRUE(skin::ParseSkinTable(good, &parsed, &error)) << error;
+    ASSERT_TRUE(WriteText(path, good));
+    ASSERT_TRUE(skin::ReadSkinTable(path.toStdString(), &entries, &error)) << error;
+    ExpectRows(entries, parsed);
+
+    ASSERT_TRUE(WriteText(path, good + "icons y 1x1\n"));
+    error.clear();
+    EXPECT_FALSE(skin::ReadSkinTable(path.toStdString(), &entries, &error));
+    // The message may say more than the parser's own, so the line is looked for anywhere in it.
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+// Every row of the real table must name a drawing that fits it.
+TEST(SkinTable, ArtistAcceptsTheRealTable) {
+    ASSERT_FALSE(Table().empty());
+    std::string error;
+    const skin::SkinArtist artist(Table());
+    EXPECT_TRUE(artist.Check(&error)) << error;
 }
 
 // A row can parse yet name a drawing the artist does not know. Check must report it by name, and
@@ -169,10 +264,14 @@
     std::vector<Entry> entries;
     std::string error;
     ASSERT_TRUE(
-        skin::ParseSkinTable("Skin/Control ZoomIn 32x32 teapot Normal\n", &entries, &error));
+        skin::ParseSkinTable("Skin/Control ZoomIn 32x32 teapot Normal\n"
+                             "Skin/Control ZoomOut 32x32 kettle Normal\n",
+                             &entries, &error));
     skin::SkinArtist artist(entries);
     EXPECT_FALSE(artist.Check(&error));
     EXPECT_NE(error.find("teapot"), std::string::npos) << error;
+    // Only the first row that does not fit is reported.
+    EXPECT_EQ(error.find("kettle"), std::string::npos) << error;
     EXPECT_TRUE(artist.Draw(entries[0], entries[0].faces[0], &error).isNull());
     // A background row used as a button is refused as well.
     ASSERT_TRUE(
